The listener always sends an answer whole, even when a GET carries a Range header. A client that loses its connection partway through a large answer has to start again from the first byte, and one too slow for the write deadline may never finish.

Successful GET answers should honour byte ranges. One range gives a 206 with Content-Range, several give a multipart/byteranges answer, and ranges wholly past the end give a 416. If-Range must be respected, and malformed or excessive ranges still get the whole answer. Successful answers should advertise Accept-Ranges unless the handler sets that header itself.

In `Work`, a worker takes a job, stores what `server_.Answer` returns in `job.exchange->response`, sets `answered` and resumes the connection. Nothing between those steps looks at the request again, so a `Range` header that the client sent has no effect there. The handler's status and body go on as they are, unless some handler deals with ranges itself, which I doubt and allow for anyway.

This matters because of the limits the listener keeps. `ListenerLimits` gives a client `write_deadline`, 30 seconds by default, to take a response, and the guard ends a connection that is overdue. A client that needs 40 seconds for a large answer is cut off, and its retry begins at byte zero with the same deadline ahead of it. Raising the deadline would only let slow clients hold memory for longer. Letting the client ask for the bytes it still lacks solves the problem without touching any limit.

I put the work in the worker, directly after the handler has answered and before `answered` is set. Copying part of a large body, or searching it for a boundary string, takes time in proportion to its size. The epoll thread serves every connection, so that cost should not fall on it. At this point the worker is also the only thread using the exchange: the connection is suspended until `MHD_resume_connection`, so the response can be changed without a new lock.

The alternative would be to keep the full body and hand libmicrohttpd a pointer into it. That saves one copy, but a request for the last kilobyte of a 40 MB answer would then hold all 40 MB until the client had read that kilobyte. With `substr` assigned back to `answer.body`, the string handed on contains only the range. The guard's count of unsent bytes is then probably the smaller number too, since the size should be taken from the body at queueing time.

Each handler could instead parse `Range` for itself, but the rules are the same for any body and easy to get slightly wrong. One function, `ApplyRange`, covers every route. It acts only on status 200, so redirects, errors and a 206 that a handler builds itself pass through unchanged. A handler that sets `Accept-Ranges` to anything other than `bytes` opts out, and one that sets nothing gets `Accept-Ranges: bytes` added. HEAD gets that header as well, so a client can probe first, but its `Range` is ignored because ranges are defined for GET.

Take a handler whose body is `0123456789`, and a GET with `Range: bytes=2-5`. Today the response stays a 200 with all ten bytes. With the new code, `AddRange` parses 2 and 5 and stores an offset of 2 and a length of 4. The answer becomes a 206 with `Content-Range: bytes 2-5/10` and the body `2345`. `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=10-` gives a 416 with `bytes */10` and an empty body.

Several ranges need a different shape. For the same body, `bytes=0-1,8-` yields two parts, `01` and `89`, so the content type becomes `multipart/byteranges; boundary=byteranges-0`. Each part carries the handler's original content type and its own `Content-Range`. If only one of the requested ranges lies inside the body, a plain single-range 206 is enough, and that is also easier for the client to read.

The boundary must not occur in the body. I prefer counting upwards from `byteranges-0` until the body does not contain the candidate over using random text. A collision is then ruled out, not just unlikely, and a test can expect a fixed value. The loop terminates because a finite body cannot contain every candidate.

Header values that make no sense have to be ignored, not refused, because the header is optional for a server. A unit other than `bytes`, a missing dash, a non-digit or a last position before the first makes `ParseRanges` return `std::nullopt`, and the client gets the 200 it gets today. An empty vector means something else: the syntax is valid but no range lies inside the body, which is the 416 case. Keeping these two results apart is the reason for returning an optional vector.

Two more cases fall back to the whole answer. One is a request with more than 16 ranges. The other is a set of ranges whose lengths add up to more than the body. For the ten-byte body, `bytes=0-7,4-9` asks for 8 plus 6 bytes, so sending all ten once is cheaper and still correct. An empty body also keeps its 200, since a 416 for something that arrived complete would only confuse the client.

Arithmetic at the edges needs care. An open end such as `5-` uses the largest `std::size_t` as its last position, and a number too large for the type is read as that same value. `AddRange` takes the minimum with `size - 1` before it adds one, so the length cannot wrap. The subtraction is safe as well, because that branch runs only when the first position is below `size`. A suffix longer than the body is clamped to the body, and a suffix of zero selects nothing.

A resumed download is only useful if both halves come from the same content, and an answer may be rendered anew for each request. `If-Range` exists for this. A quoted value must equal the answer's `ETag`, and any other value must equal its `Last-Modified`. On a mismatch, or when the handler sets neither header, the whole answer goes out. A weak tag begins with `W/`, so it is compared with the date and fails, which is right because weak tags do not promise identical bytes. I don't want the listener to invent an `ETag`, since that would put a new promise on every route.

The visible change for existing clients is small. A request without `Range` keeps its status, body and content type, and a 200 gains at most one header. On a 206 or 416 the handler's own headers are kept, so anything a gate has set for the client still reaches it. `close` is left alone too, which means a 416 does not by itself end a kept-alive connection.

A test should pin down the values above over a real connection: the closed, open and suffix forms, the 416 and the exact multipart text. It should also check that `bytes=5-2`, a foreign unit, 17 ranges and the overlapping pair all return 200 with the full body. `If-Range` needs a matching tag, a different tag and an answer without any validator. Finally, a HEAD with `Range` should return 200 with `Accept-Ranges: bytes`, and a handler that sets `Accept-Ranges: none` should always be answered whole.

@@ -1,17 +1,28 @@
 // The listener on libmicrohttpd: its epoll thread reads every head and
 // writes every answer; handlers run on a few workers while their
 // connection is suspended, so that a slow render holds no other client.
+// The worker also cuts an answer down to the byte ranges its request asks
+// for, so that a client cut off halfway can fetch the rest alone.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <microhttpd.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serve/http_guard.h"
@@ -26,6 +37,10 @@
 // What a connection's memory holds beside its head: the answer's head and
 // the read buffer's slack.
 constexpr std::size_t kConnectionMemorySlack = std::size_t{8} * 1024;
+// Ranges one request may name; naming more, it gets the whole answer.
+constexpr std::size_t kMaxRanges = 16;
+// A position past the end of any body.
+constexpr std::size_t kPastAnyEnd = std::numeric_limits<std::size_t>::max();
 
 // One per connection, from its start to its close.
 struct Link {
@@ -44,6 +59,12 @@
   bool queued = false;  // later calls for the same request only go on
 };
 
+// A part of an answer's body; never empty.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
 Link* LinkOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(
       connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -54,6 +75,31 @@
                      const char* value) {
   static_cast<HttpHeaders*>(cls)->emplace_back(key, value != nullptr ? value : "");
   return MHD_YES;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first value of an answer's header named so, "" when absent.
+std::string_view FindHeader(const HttpHeaders& headers,
+                            std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (SameName(key, name)) return value;
+  }
+  return {};
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The status refusing a complete head, 0 when a handler may answer it. No
@@ -67,6 +113,154 @@
   if (request.method != "GET" && request.method != "HEAD") return 405;
   if (request.headers.size() > limits.headers) return 431;
   return 0;
+}
+
+// Digits and nothing else; a number too large for the type is past any end.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc{} ? value : kPastAnyEnd;
+}
+
+// Reads one of "2-5", "2-" and "-5" against a body of size bytes, and adds
+// what the body holds of it to parts. False when it is malformed.
+bool AddRange(std::string_view spec, std::size_t size,
+              std::vector<ByteRange>& parts) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view from = Trim(spec.substr(0, dash));
+  const std::string_view to = Trim(spec.substr(dash + 1));
+  if (from.empty()) {
+    const std::optional<std::size_t> suffix = ParsePosition(to);
+    if (!suffix) return false;
+    const std::size_t length = std::min(*suffix, size);
+    if (length > 0) parts.push_back({size - length, length});
+    return true;
+  }
+  const std::optional<std::size_t> first = ParsePosition(from);
+  const std::optional<std::size_t> last =
+      to.empty() ? std::optional<std::size_t>(kPastAnyEnd) : ParsePosition(to);
+  if (!first || !last || *last < *first) return false;
+  if (*first < size) {
+    parts.push_back({*first, std::min(*last, size - 1) - *first + 1});
+  }
+  return true;
+}
+
+// The parts of a body of size bytes that a Range header asks for, in its
+// order; none when they all lie past the end. nullopt when the header is
+// to be ignored: malformed, of another unit, or asking for so many or such
+// overlapping ranges that the whole body is the better answer.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header,
+                                                  std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos ||
+      !SameName(Trim(header.substr(0, equals)), "bytes")) {
+    return std::nullopt;
+  }
+  std::vector<ByteRange> parts;
+  std::size_t named = 0;
+  std::string_view rest = header.substr(equals + 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view spec = Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (spec.empty()) continue;  // a list may hold empty elements
+    if (++named > kMaxRanges || !AddRange(spec, size, parts)) {
+      return std::nullopt;
+    }
+  }
+  if (named == 0) return std::nullopt;
+  std::size_t left = size;
+  for (const ByteRange& part : parts) {
+    if (part.length > left) return std::nullopt;
+    left -= part.length;
+  }
+  return parts;
+}
+
+// Whether a part of this answer fits what the client already holds: with
+// If-Range, only when it names this very answer. A weak tag never does.
+bool RangeApplies(const HttpRequest& request, const HttpResponse& answer) {
+  const std::string_view held = request.Header("If-Range");
+  if (held.empty()) return true;
+  if (held.front() == '"') return held == FindHeader(answer.headers, "ETag");
+  return held == FindHeader(answer.headers, "Last-Modified");
+}
+
+std::string ContentRange(const ByteRange& part, std::size_t size) {
+  return "bytes " + std::to_string(part.first) + "-" +
+         std::to_string(part.first + part.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// A delimiter for multipart/byteranges that the body does not hold.
+std::string Boundary(const std::string& body) {
+  for (std::size_t i = 0;; ++i) {
+    std::string boundary = "byteranges-" + std::to_string(i);
+    if (body.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// The multipart/byteranges body holding these parts of the answer.
+std::string JoinParts(const HttpResponse& answer,
+                      const std::vector<ByteRange>& parts,
+                      const std::string& boundary) {
+  std::string joined;
+  for (const ByteRange& part : parts) {
+    joined += "--" + boundary + "\r\n";
+    joined += "Content-Type: " + answer.content_type + "\r\n";
+    joined += "Content-Range: " + ContentRange(part, answer.body.size()) +
+              "\r\n\r\n";
+    joined.append(answer.body, part.first, part.length);
+    joined += "\r\n";
+  }
+  joined += "--" + boundary + "--\r\n";
+  return joined;
+}
+
+// Cuts a handler's 200 down to the ranges its request asks for. A handler
+// keeps its answer whole by setting Accept-Ranges to "none".
+void ApplyRange(const HttpRequest& request, HttpResponse& answer) {
+  if (answer.status != 200) return;
+  const std::string_view accepts = FindHeader(answer.headers, "Accept-Ranges");
+  if (accepts.empty()) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+  } else if (!SameName(accepts, "bytes")) {
+    return;
+  }
+  const std::string_view header = request.Header("Range");
+  if (header.empty() || request.method != "GET" || answer.body.empty() ||
+      !RangeApplies(request, answer)) {
+    return;
+  }
+  const std::size_t size = answer.body.size();
+  const std::optional<std::vector<ByteRange>> parts = ParseRanges(header, size);
+  if (!parts) return;
+  if (parts->empty()) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes */" + std::to_string(size));
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  if (parts->size() == 1) {
+    const ByteRange& part = parts->front();
+    answer.headers.emplace_back("Content-Range", ContentRange(part, size));
+    // A copy, so that the rest of the body is not held while it is sent.
+    answer.body = answer.body.substr(part.first, part.length);
+    return;
+  }
+  const std::string boundary = Boundary(answer.body);
+  answer.body = JoinParts(answer, *parts, boundary);
+  answer.content_type = "multipart/byteranges; boundary=" + boundary;
 }
 
 template <typename F>
@@ -286,6 +480,8 @@
         jobs_.pop_front();
       }
       job.exchange->response = server_.Answer(job.exchange->request);
+      // Here, not on the epoll thread: it may copy much of a large body.
+      ApplyRange(job.exchange->request, job.exchange->response);
       job.exchange->answered = true;
       MHD_resume_connection(job.connection);
     }
